The address pull can misreport what happened to a student's row. When a write is cut off by a lost connection and the look at that row afterwards fails, the row is reported as refused by the database, although its address may have been saved. When a recorded row commits but its change cannot be read back, it counts both as written and as refused. Each row that is tried should have a single, truthful outcome: the first case counts as uncertain and is journaled as such, the second as written, with a remark in the journal entry.

The counters of a pull live in `hasil_`, but no single place decides which of them a row belongs to. `tulisBaris` raises `berhasil` in each of its three branches, `sudahTertulis` raises it as well, `tulisDi` raises `ditolak` in two places, and `lepaskanBaris` handles `terputus` and `ragu`. `selesaiBaris` then moves on to the next row without knowing what was counted. Nothing in this arrangement guarantees that one row gives one count, and there are two paths where the count comes out wrong.

The first path starts when a write is sent and its connection breaks. `ragu_` still holds the row's index, so on the next connection `tulisDi` calls `sudahTertulis` before writing again. That call shares a `try` block with the encoding check and the write itself. If the look fails while the connection stays healthy, for example because a lock timeout is configured on the server and the row is locked, the handler treats the failure like a refused write and raises `ditolak`.

That result is untrue. The database refused the look, not the address, and the earlier write may well have landed. `selesaiBaris` also clears `ragu_`, so the doubt is forgotten, and `catatRagu` is not called on this path. While the journal records, a change may therefore sit in the database with no trace of it in the entry. An operator who reads that the row was refused would reasonably assume the old address is still there.

The second path is in the recording branch of `tulisBaris` that uses `kNamaCatatAlamat`. That statement runs in a `nontransaction`, so the row is committed once `exec_prepared` returns. The code raises `berhasil` and only then builds the change from the returned images with `rowChange`. If reading an image throws, the exception reaches the handler in `tulisDi`, which raises `ditolak` for the same row. `rowChange` probably parses JSON text, so a throw is unlikely but possible.

A concrete case for the first path is a pull of three students without a journal, where the connection drops during the second write and the look on the fresh connection hits a lock timeout. The present lines end with `berhasil` 2, `ditolak` 1 and `ragu` 0, and `alasanTolak` holds the timeout text. With the new lines the result is `berhasil` 2, `ditolak` 0 and `ragu` 1, and `raguId` holds the second student's id, which is what somebody needs in order to check that address.

For the second path, I take a pull of one student whose recorded statement commits but whose images cannot be read. Today that single row yields `berhasil` 1 and `ditolak` 1, two outcomes for one student that contradict each other. Afterwards it yields `berhasil` 1 and `ditolak` 0, and the journal entry receives a remark that some addresses were written without being recorded. The address did change, so counting it as written is the truthful answer, and the missing record belongs in the entry.

I could patch both spots separately, with a flag in the handler and a decrement somewhere else. That would leave the counting spread over four functions, and the next new path could repeat the mistake. I prefer to give a row's outcome a type of its own, `NasibBaris`, with five values: written, matched no student, known not written, in doubt, and refused. The functions that touch the database answer what happened, and `selesaiBaris` becomes the one place that turns an outcome of a tried row into a count.

In `tulisDi`, the meaning of a failure depends on how far the row has got, so I set the outcome before the risky call. It starts as `Ragu` when `ragu_ == i` and as `Ditolak` otherwise. Once the look has answered that the row does not hold the address, it becomes `Ditolak`, because from then on a failure on a healthy connection is a real refusal. A broken connection still sets `rowBroken_` and rethrows, so the handling of broken connections keeps its input.

One tempting alternative for a failed look is simply to send the write again, since it stores the same address. Without a journal that would be harmless. While the journal records, however, the earlier write may already have landed, and the second statement would then read the new address as the image before. The change would look like no change at all and would be missing from the entry. Marking the row as uncertain lets `catatRagu` use the address held at the start, or add its remark when that address is not known.

The existing wording for uncertain rows fits this case too. `kCatatanRagu` says that the connection broke while the address was being written, and that is exactly how a row gets into the look in the first place. It does not fit an image that cannot be read after a successful commit, because no connection broke there. For that case I add a separate remark, `kCatatanTakTerbaca`, so that the entry does not give a false cause.

The local `try` in `tulisBaris` has to cover only the reading of the images and must begin after `exec_prepared` has returned. If it also enclosed the statement, a real refusal or a broken connection would be swallowed and reported as written. The `RowCapture` branch needs no such guard, because there `capture.finish()` runs before `tx.commit()`: a failure while reading rolls the row back, and `Ditolak` is then correct. The plain branch has no images to read.

`lepaskanBaris` becomes shorter with the same type. It starts from `Ragu`, and only a successful look replaces that with `Berhasil` or `Terputus`. Its call to `selesaiBaris` moves out of the `try` block. At present an exception thrown by the progress callback or the flush inside that block would be caught, and the row would be counted a second time as uncertain. With the call outside, the `catch` covers only the look.

Several things have to stay as they are. A row that matches no student still raises no counter, which is why `TanpaMurid` exists as an explicit value instead of being folded into another one. The first refused row still supplies `alasanTolak`, and at most three ids go into `raguId`. An uncertain row is still put in the journal before `afterRow_` runs, and the flush still follows `laporSetelahBaris`. `sudahTertulis` keeps recording the change it confirms and merely stops counting it, so its comment has to say so.

The most useful test breaks the connection during a write, makes the following look fail without breaking the new connection, and checks that the row is reported as uncertain with its id and not as refused. With the journal on, it should also check that the entry mentions the row or carries the remark. A trigger that refuses one address should still give exactly one refusal with the database's text. The unreadable image is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -99,6 +99,16 @@
     std::string catatan_;
 };
 
+// What became of one row of the pull. Each row that is tried ends as exactly
+// one of these, and PenulisAlamat::selesaiBaris alone counts it.
+enum class NasibBaris {
+    Berhasil,    // it changed a student
+    TanpaMurid,  // it matched no student
+    Terputus,    // known not written: the connection failed
+    Ragu,        // its write may have landed as the connection failed
+    Ditolak,     // the database refused it, or cannot hold it
+};
+
 // What the writes of a pull came to. Rows that matched no student are in
 // none of the counts.
 struct HasilTulis {
@@ -122,6 +132,9 @@
 
 constexpr const char* kCatatanRagu =
     "Alamat sebagian murid mungkin tertulis tanpa tercatat: koneksi terputus saat menulisnya.";
+// For a row that committed, but whose images could not be read.
+constexpr const char* kCatatanTakTerbaca =
+    "Alamat sebagian murid tertulis tanpa tercatat: isi barisnya tidak dapat dibaca.";
 
 // Writes every row's address through one statement prepared on a connection
 // of the report-card pool, held for the whole run. Each row stands on its own
@@ -191,31 +204,33 @@
         if (!sqlCatat_.empty()) cx.prepare(kNamaCatatAlamat, sqlCatat_);
         while (next_ < daftar_.size()) {
             const std::size_t i = next_;
+            // What a failure on a connection that still works means: a write
+            // already sent that cannot be looked at stays in doubt.
+            NasibBaris nasib = ragu_ == i ? NasibBaris::Ragu : NasibBaris::Ditolak;
+            std::string alasan;
             try {
                 // A row whose write may have landed as its connection broke
                 // is looked at first, so that its change is recorded.
                 if (ragu_ == i && sudahTertulis(cx, i)) {
-                    selesaiBaris(i);
-                    continue;
+                    nasib = NasibBaris::Berhasil;
+                } else {
+                    // An address the database's encoding cannot hold is
+                    // refused before it is sent.
+                    nasib = NasibBaris::Ditolak;
+                    alasan = karakterTakTersimpan("Alamat Siswa", susunAlamat(daftar_[i]), encoding_);
+                    if (alasan.empty()) {
+                        ragu_ = i;
+                        nasib = tulisBaris(cx, i);
+                    }
                 }
-                // An address the database's encoding cannot hold is refused
-                // before it is sent.
-                if (std::string tolak = karakterTakTersimpan("Alamat Siswa", susunAlamat(daftar_[i]), encoding_);
-                    !tolak.empty()) {
-                    if (hasil_.ditolak++ == 0) hasil_.alasanTolak = std::move(tolak);
-                    selesaiBaris(i);
-                    continue;
-                }
-                ragu_ = i;
-                tulisBaris(cx, i);
             } catch (const std::exception& e) {
                 if (connectionBroken(cx, std::current_exception())) {
                     rowBroken_ = true;
                     throw;
                 }
-                if (hasil_.ditolak++ == 0) hasil_.alasanTolak = errorText(e);
-            }
-            selesaiBaris(i);
+                alasan = errorText(e);
+            }
+            selesaiBaris(nasib, alasan);
         }
     }
 
@@ -245,18 +260,26 @@
         siap_ = true;
     }
 
-    void tulisBaris(pqxx::connection& cx, std::size_t i) {
+    // Writes row `i` and answers whether it matched a student; throws when
+    // the database refuses it or the connection breaks.
+    NasibBaris tulisBaris(pqxx::connection& cx, std::size_t i) {
+        const auto nasib = [](bool cocok) { return cocok ? NasibBaris::Berhasil : NasibBaris::TanpaMurid; };
         const std::string alamat = susunAlamat(daftar_[i]);
         if (pulled_.recording() && !sqlCatat_.empty()) {
-            // The row's own statement commits it, with both images.
+            // The row's own statement commits it, with both images: what
+            // fails after it is the change's record, not its write.
             pqxx::nontransaction tx(cx);
             auto r = tx.exec_prepared(kNamaCatatAlamat, alamat, daftar_[i].id);
-            if (!r.empty()) ++hasil_.berhasil;
-            for (const auto& row : r) {
-                if (auto change = rowChange("tabel_siswa", *keys_.find("tabel_siswa"), row[0].as<std::string>(),
-                                            row[1].as<std::string>(), row[2].as<std::string>()))
-                    pulled_.add({std::move(*change)}, "");
-            }
+            try {
+                for (const auto& row : r) {
+                    if (auto change = rowChange("tabel_siswa", *keys_.find("tabel_siswa"), row[0].as<std::string>(),
+                                                row[1].as<std::string>(), row[2].as<std::string>()))
+                        pulled_.add({std::move(*change)}, "");
+                }
+            } catch (const std::exception&) {
+                pulled_.add({}, kCatatanTakTerbaca);
+            }
+            return nasib(!r.empty());
         } else if (pulled_.recording()) {
             pqxx::work tx(cx);
             RowCapture capture(tx, keys_);
@@ -265,19 +288,19 @@
             auto rows = capture.finish();
             tx.commit();
             pulled_.add(std::move(rows), capture.catatan());
-            if (r.affected_rows() > 0) ++hasil_.berhasil;
+            return nasib(r.affected_rows() > 0);
         } else {
             pqxx::nontransaction tx(cx);
             auto r = tx.exec_prepared(kNamaUbahAlamat, alamat, daftar_[i].id);
-            if (r.affected_rows() > 0) ++hasil_.berhasil;
+            return nasib(r.affected_rows() > 0);
         }
     }
 
     // Whether row `i`, whose write was sent as its connection broke, holds
-    // the address the pull composed, read under the row's lock: then it is
-    // counted, and while the journal records, its change is recorded from
-    // the address it had at the start (the entry notes a change it cannot
-    // tell).
+    // the address the pull composed, read under the row's lock: then, while
+    // the journal records, its change is recorded from the address it had
+    // at the start (the entry notes a change it cannot tell). The caller
+    // counts the row.
     bool sudahTertulis(pqxx::connection& cx, std::size_t i) {
         const std::string& id = daftar_[i].id;
         const std::string alamat = susunAlamat(daftar_[i]);
@@ -312,37 +335,52 @@
         }
         if (!tertulis) return false;
         tx.commit();
-        ++hasil_.berhasil;
         pulled_.add(std::move(rows), catatan);
         return true;
     }
 
-    void selesaiBaris(std::size_t i) {
-        next_ = i + 1;
+    // Counts row `next_` by what became of it (`alasan`: why it was refused)
+    // and goes on to the next one.
+    void selesaiBaris(NasibBaris nasib, const std::string& alasan = "") {
+        const std::size_t i = next_++;
         percobaanBaris_ = 0;
         if (ragu_ == i) ragu_.reset();
+        switch (nasib) {
+            case NasibBaris::Berhasil:
+                ++hasil_.berhasil;
+                break;
+            case NasibBaris::TanpaMurid:
+                break;
+            case NasibBaris::Terputus:
+                ++hasil_.terputus;
+                break;
+            case NasibBaris::Ragu:
+                ++hasil_.ragu;
+                if (hasil_.raguId.size() < 3) hasil_.raguId.push_back(daftar_[i].id);
+                if (pulled_.recording()) catatRagu(i);
+                break;
+            case NasibBaris::Ditolak:
+                if (hasil_.ditolak++ == 0) hasil_.alasanTolak = alasan;
+                break;
+        }
         afterRow_(i, hasil_.berhasil);
         if (laporSetelahBaris(i + 1, daftar_.size())) pulled_.flush();
     }
 
     // Gives up row `next_`, whose write was sent as its connection broke.
     // With `periksa`, a fresh connection tells whether it landed (counted as
-    // written) or not (failed); when none can be made, or without, it may
-    // have landed: counted apart, and the entry says rows may be missing.
+    // written) or not (failed); when that look fails, or without it, the row
+    // may have landed: it stays in doubt.
     void lepaskanBaris(bool periksa) {
-        const std::size_t i = next_;
+        NasibBaris nasib = NasibBaris::Ragu;
         try {
             if (periksa) {
-                if (!pool_.run([&](pqxx::connection& cx) { return sudahTertulis(cx, i); })) ++hasil_.terputus;
-                selesaiBaris(i);
-                return;
+                const bool tertulis = pool_.run([&](pqxx::connection& cx) { return sudahTertulis(cx, next_); });
+                nasib = tertulis ? NasibBaris::Berhasil : NasibBaris::Terputus;
             }
         } catch (const std::exception&) {
         }
-        ++hasil_.ragu;
-        if (hasil_.raguId.size() < 3) hasil_.raguId.push_back(daftar_[i].id);
-        if (pulled_.recording()) catatRagu(i);
-        selesaiBaris(i);
+        selesaiBaris(nasib);
     }
 
     // Records row `i`, which may or may not hold its new address: with the
